The test that compares figures drawn whole with figures drawn in slices relies on striped pictures with see-through gaps, but the gaps are not guaranteed to be see-through: their pixels are left undefined when the picture is filled. If a picture cannot be made, the test also carries on without it. Make the pictures fully defined, and stop the test when one cannot be made.

The `patterned` lambda clears the picture to transparent, locks it with `ALLEGRO_LOCK_WRITEONLY`, and then skips the margin and the diagonal gaps with `continue`. That only works if the cleared pixels survive the lock. Allegro promises no such thing: a write-only lock may discard the earlier contents, and the caller has to fill every pixel before unlocking. The gaps therefore hold whatever the lock buffer held. The comment in the loop says the transparent margin and the half-seen band are there so that a moved or wrongly cut picture shows, and that intent is lost if the margin is not actually transparent.

There is a second weakness in the same helper. Its `ASSERT_` checks return from the lambda, not from the test. If the lock fails, `kind->masque_` is not assigned, yet the test goes on to `end_map()` and builds a new map for figures without their pictures. On that path the picture is also still the target bitmap when its `unique_ptr` destroys it.

For the pixels, I choose the colour first and call `al_put_pixel` once per position, starting from transparent black and replacing it only where the pattern has a stripe. Switching to `ALLEGRO_LOCK_READWRITE` would also keep the cleared contents and is a smaller change. However, it reads back a picture only to preserve zeros, and the correctness of the gaps would still depend on the lock mode. With every pixel written, the loop alone defines the picture, so the clear before the lock has no purpose and can go. For the failures, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The helper also returns the target to the back buffer before it reports a failed lock.

Take the 24 by 40 picture with `row` 0. At (0, 5) the condition `x < 2` holds, so today nothing is written and the value is undefined; with the new loop it is (0, 0, 0, 0). The same goes for (5, 6), where `x + y` is 11. At (5, 7) the sum is 12, so the pixel is part of the pattern, and `y % 7 == 0` gives it alpha 128. Its premultiplied colour is (92, 80, 47) both before and after, because the colour formulas stay as they are.

The loop runs over `size`, the same value passed to `allocate`, so it should cover the whole locked region. The comparison of the two drawings needs no new expectation, since both use the same picture. I considered reading a gap's alpha back after the unlock, but that would depend on the pixel format `allocate` picks, which still has to be checked, so I leave it out. What the test has to pin down is that it compares only pictures that were completely made, and the two wrapped calls ensure that.

@@ -221,18 +221,25 @@
       auto picture = std::make_unique<Z_Zoom_Texture>();
       ASSERT_TRUE(picture->allocate(size));
       al_set_target_bitmap(picture->bitmap_);
-      al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-      ASSERT_TRUE(al_lock_bitmap(picture->bitmap_, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY));
+      const ALLEGRO_LOCKED_REGION* const lock =
+          al_lock_bitmap(picture->bitmap_, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
+      // The picture is destroyed when the check fails, so it must not stay the target.
+      if (!lock) al_set_target_backbuffer(display_);
+      ASSERT_NE(lock, nullptr);
+      // A write-only lock need not keep what the bitmap held: every pixel is written, the
+      // transparent ones too.
       for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
           // Columns and rows of their own colours, a transparent margin and a half-seen band, so
           // that a picture moved by a column or cut at a wrong place shows.
-          if (x < 2 || (x + y) % 11 == 0) continue;
-          const unsigned char a = y % 7 == 0 ? 128 : 255;
-          const auto premultiplied = [a](int v) { return static_cast<unsigned char>(v * a / 255); };
-          al_put_pixel(x, y,
-                       al_map_rgba(premultiplied((x * 37 + row * 50) % 256), premultiplied((y * 23) % 256),
-                                   premultiplied((x * y + 60) % 256), a));
+          ALLEGRO_COLOR colour = al_map_rgba(0, 0, 0, 0);
+          if (x >= 2 && (x + y) % 11 != 0) {
+            const unsigned char a = y % 7 == 0 ? 128 : 255;
+            const auto premultiplied = [a](int v) { return static_cast<unsigned char>(v * a / 255); };
+            colour = al_map_rgba(premultiplied((x * 37 + row * 50) % 256), premultiplied((y * 23) % 256),
+                                 premultiplied((x * y + 60) % 256), a);
+          }
+          al_put_pixel(x, y, colour);
         }
       al_unlock_bitmap(picture->bitmap_);
       al_set_target_backbuffer(display_);
@@ -240,8 +247,9 @@
     }
     kind->masque_ = made.masque;
   };
-  patterned(figure_, "test/striped", {24, 40});
-  patterned(wide, "test/wide", {70, 48});
+  // A failed check inside only leaves the lambda; without its pictures the test must end here.
+  ASSERT_NO_FATAL_FAILURE(patterned(figure_, "test/striped", {24, 40}));
+  ASSERT_NO_FATAL_FAILURE(patterned(wide, "test/wide", {70, 48}));
   // The new masques may have moved the table the map's tiles point into: the map is made anew.
   end_map();
   map_ = std::make_unique<Tile_Scene>(Z_Point{1280, 960}, mission_, true, 0.0f);
